Some failure checks in the button handler tests can pass although the failure they describe never happens. The refused white recalibration passes without its command reaching the wire. The failed counter read would look the same if the second press asked nothing, and it ignores the stored value. The engine test never checks that refused queries leave the caller's number alone, which message is shown, or that the named setting is written. These tests should prove that the request was made or refused as described and that values stay untouched, so that a regression cannot hide behind them.

These tests share one flaw: they assert that something did not happen without establishing that the situation which could have caused it came about. A handler that does nothing at all satisfies most of such an assertion. The program itself gives no sign of being wrong; the fault is in what the tests accept as evidence.

The refused recalibration is the clearest case. With `BMRCW` refused, the present lines ask only for at least one message and for no message reading "Completed". Suppose the button is wired to a command without a name, so it writes nothing and shows `Command::kNoCommandText`. There is one message, it is not "Completed", and the test passes although no refusal takes place. With the new lines the same run fails, because no written line starts with `BMRCW`. I also check the return value of `OnParameterButton`, which is false only when no handler knows the button.

The counter read has the same hole. After a good answer of 1234, the answer becomes `ERROR: busy` and the button is pressed again, but only the edit text is compared with "1234". If the second press sends nothing, the text is still "1234" and the check passes. If the handler stores 0 in the table but leaves the field alone, it passes too, even though the row is now wrong. I clear the wire before the second press, require a line starting with `CV0?` and compare the table row as well. The clearing matters here, because the first press has already written the same query and would satisfy the check on its own.

I also follow the error with a good answer of 2345 and expect it in both the row and the field. Otherwise a handler that stops taking answers after one failure would look exactly like one that correctly keeps the last good value. The two values differ, so a leftover 1234 cannot pass for a fresh read.

In the engine test, `value` starts at 0 and is never looked at afterwards. `Command` documents that a query leaves its output unchanged unless it ends as `Done`, so the refused `GetValue` and `QueryRaw` calls are the right place to hold it to that. Merely comparing with 0 would be weak, since zeroing the output is the most likely mistake. Starting at -77 makes that mistake visible: an engine that resets the output leaves 0, which the present lines accept and the new ones reject. I compare after each of the two queries, so a failure points to the call that caused it.

The same test counts four messages but not what they say, so four unrelated communication errors would do. `kNoCommandText` is documented as the text for a line without a command name, so each of the four should carry it. The closing `SetValue` call for `cmd::EM` claims that named lines go out, yet it checks only the outcome. I add that a line starting with `EM=` is written and that the message count stays at four.

For the wire checks I prefer matching the start of a line to comparing the whole list, as the handler tests do where the full exchange is the subject. Here the point is only that the command was attempted. An exact list would also fix the value sent with `BMRCW` and any further queries, which these cases are not about. One small helper over a list of lines serves both the fixture's `Wire()` and the engine test's `channel.Lines()`. It needs `<algorithm>`, and I include `<string>` and `<vector>` directly because its signature uses them.

Every existing expectation stays, and the program is not affected. The new expectations rest on the documented behaviour of `Command` and on what the test names already promise. The one I infer rather than read is that the counter handler leaves the row alone on an error; that is probably so, given that the field keeps its text, and the first run of the tests has to confirm it.

@@ -4,6 +4,10 @@
  * query, and channel.refused makes it refuse a command. The last test drives the command engine
  * directly, with no handlers involved.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "core/CommandIds.h"
 #include "params/HandlerFixture.h"
 #include "params/Handlers.h"
@@ -12,6 +16,12 @@
 namespace {
 
 using ButtonHandlers = HandlerFixture;
+
+// Whether a line starting with `prefix` is among the lines written.
+bool AnyLineStartsWith(const std::vector<std::string>& lines, const std::string& prefix) {
+  return std::ranges::any_of(
+      lines, [&prefix](const std::string& line) { return line.starts_with(prefix); });
+}
 
 TEST_F(ButtonHandlers, OneShotButtonsSendTheirSettingAndLongOnesReportCompletion) {
   EXPECT_TRUE(Handlers::OnParameterButton(context, ctl::SoftTrigger));
@@ -27,7 +37,9 @@
   presenter.messages.clear();
   // The camera refuses BMRCW, so the handler must not go on to say it finished.
   channel.refused = {"BMRCW"};
-  Handlers::OnParameterButton(context, ctl::RecalibrateWhite);
+  EXPECT_TRUE(Handlers::OnParameterButton(context, ctl::RecalibrateWhite));
+  // The missing completion proves something only when the command went out to be refused.
+  EXPECT_TRUE(AnyLineStartsWith(Wire(), "BMRCW"));
   ASSERT_FALSE(presenter.messages.empty());
   for (const auto& message : presenter.messages)
     EXPECT_NE(message.text, "Completed");
@@ -59,10 +71,19 @@
   Handlers::OnParameterButton(context, 2802);
   EXPECT_EQ(table.GetDataValue(2800), 1234);
   EXPECT_EQ(panel.EditText(2800), "1234");
+  // The first press wrote the same query, so only what the second one writes may count.
+  ClearWire();
   answers["CV0?"] = "ERROR: busy\r\n";
   Handlers::OnParameterButton(context, 2802);
-  // The error answer leaves the field at the last good value.
+  EXPECT_TRUE(AnyLineStartsWith(Wire(), "CV0?"));
+  // The error answer leaves the table row and the field at the last good value.
+  EXPECT_EQ(table.GetDataValue(2800), 1234);
   EXPECT_EQ(panel.EditText(2800), "1234");
+  // The next good answer is taken again: the old value stayed because of the error alone.
+  answers["CV0?"] = "CV0=2345\r\n";
+  Handlers::OnParameterButton(context, 2802);
+  EXPECT_EQ(table.GetDataValue(2800), 2345);
+  EXPECT_EQ(panel.EditText(2800), "2345");
 }
 
 TEST_F(ButtonHandlers, DirectSettingsSendTheValueTheControlStandsFor) {
@@ -93,16 +114,25 @@
   RecordingPresenter presenter;
   SimChannel channel;
   Command engine(channel, presenter);
-  int32_t value = 0;
+  // Not 0, so that a refused query that resets its output is noticed.
+  constexpr int32_t kUntouched = -77;
+  int32_t value = kUntouched;
   // Ids 397 and 620 have no command name; each of the four calls is refused before anything is
   // written and shows one message.
   EXPECT_EQ(engine.SetValue(397, 1, 100), Outcome::BadInput);
   EXPECT_EQ(engine.GetValue(620, value, 100), Outcome::BadInput);
+  EXPECT_EQ(value, kUntouched);
   EXPECT_EQ(engine.SendLine("=1\r\n", 100), Outcome::BadInput);
   EXPECT_EQ(engine.QueryRaw(value, "?\r\n", 100, false), Outcome::BadInput);
+  EXPECT_EQ(value, kUntouched);
   EXPECT_TRUE(channel.written.empty());
   EXPECT_EQ(presenter.messages.size(), 4u);
-  EXPECT_EQ(engine.SetValue(cmd::EM, 1, 1000), Outcome::Done);  // named lines go out as before
+  for (const auto& message : presenter.messages)
+    EXPECT_EQ(message.text, Command::kNoCommandText);
+  // Named lines go out as before and add no message.
+  EXPECT_EQ(engine.SetValue(cmd::EM, 1, 1000), Outcome::Done);
+  EXPECT_TRUE(AnyLineStartsWith(channel.Lines(), "EM="));
+  EXPECT_EQ(presenter.messages.size(), 4u);
 }
 
 }  // namespace
